When a diff ends in the replacement form, it costs far more than the one buffer it returns. The builder and the output it has grown stay allocated while the replacement is written, and the finished replacement still goes through the size rule, which replaces it with an identical one. Values whose lengths already settle the outcome, an empty old value or a new value of at most one byte, still get a builder and a search. For large values this raises peak memory for no benefit. Replacement results should avoid these costs, with the same delta bytes and monitor measurement as today.

The replacement form is the fallback for values that do not resemble each other, so it should be the cheapest result to produce once the search has given up. Today it is the most wasteful. `delta_diff_with_settings` builds the delta through `delta_for_code`, passes it to `delta_within_size`, and only then calls `delta_builder_free`. All the memory the builder has gathered is therefore still held while the result is being made.

The builder's budget starts at the new value's length, and its output grows by resizing to twice the needed size. Take a new value of 1,048,576 bytes that shares only scattered pieces with the old one. The script can reach almost that many bytes before the budget runs out, in a block of up to about 2 MiB. The search then reports `SCRIPT_REPLACE`, which makes that script worthless, yet the block stays allocated while a replacement of 1,048,581 bytes is written: a 5-byte head and the value.

The second cost comes from the size rule. `delta_within_size` keeps a delta only when it is shorter than the new value, and otherwise frees it and supplies the replacement. A replacement is the new value plus a head, so it can never be shorter, and the rule always rejects it. By that contract, the `SCRIPT_REPLACE` case makes the replacement, throws it away and makes the same bytes again. The rule only has a purpose for the script and for the unchanged form, so I apply it in those two cases and return the replacement directly.

The third cost is searching when the lengths already decide the form. With an empty old value there is nothing to copy, so the only possible script is the new value as a literal, which is the replacement. With a new value of zero or one byte, no delta can be strictly shorter, because even the unchanged form takes one byte. I keep the test to `old_value->length == 0 || new_value->length <= 1`, since neither condition depends on the store limit, the iteration limit or the effort mode.

Comparing the two values up front for equality is a tempting addition, but I leave it out. It would read the common bytes a second time whenever the values turn out to differ late. The result for equal values under an unusual store limit would also have to be checked against what the search reports. The length test needs neither a second read nor that check.

For the release order, I let one function own the end of the search. `SearchOutcome` pairs the result code with the builder, and `delta_for_outcome` takes over that builder. It copies the script out when the code is `SCRIPT_BUILT`, frees the builder, and only then makes whichever form the code asks for. An alternative is to hand the builder's output to the caller without copying it. That would save a copy for scripts, but the caller would then hold a block with up to twice the needed capacity, so I keep the exactly sized copy. A script result therefore still needs both buffers for a moment, which is outside this need.

Take an old value of `abc` and a new value of `x`. The present lines create a builder, run the search, and end with the two bytes 41 78, having made them twice if the code is `SCRIPT_REPLACE`. The new lines see a new length of 1, skip the builder and the search, and make 41 78 once. With `x` on both sides, the present lines get the one-byte F6 for `SCRIPT_UNCHANGED`. The size rule rejects it, because 1 is not less than 1, and the result is again 41 78. The length test reaches the same bytes directly.

Skipping the search must not skip what a caller expects around it. The monitor's begin and the choice of mode happen before the search step, and `effort_monitor_end` still follows it, so a monitored diff of an empty value is still measured. The statistics record needs more care: a diff promises to fill it after zeroing it, and the search probably does that zeroing. Without a search, a reused record would keep the counts of the previous diff, so the shortcut clears it itself when one is given.

Failure handling keeps its meaning. A null builder still gives `SCRIPT_NO_MEMORY`, and `out_of_memory` still overrides whatever code the search returned. Every failing code ends in null after the builder is freed, and `delta_builder_free` ignores null, so the shortcut and the failed allocation need no special case. One visible difference is that a diff can now succeed under memory pressure where it used to return null, because it asks for less.

Tests should pin the bytes for an empty old value, an empty new value, and one-byte new values that are equal and different. Each should run with and without a monitor. A statistics record filled with nonzero counts should come back zeroed from a diff against an empty old value. An allocation-counting test could also check that such a diff makes no more allocations than `make_replacement_delta` alone. For larger unrelated values, comparing the result with `make_replacement_delta` covers the path where the builder is released first.

@@ -1,5 +1,6 @@
-// Entry of the delta computation: runs the search with a builder attached and
-// returns the delta in the shortest of its three forms.
+// Entry of the delta computation: runs the search with a builder attached, unless
+// the values' lengths alone settle the form, and returns the delta in the shortest
+// of its three forms.
 #include "delta/diff_driver.h"
 
 #include <cstdint>
@@ -16,6 +17,19 @@
 
 namespace {
 
+// How a search ended: its ScriptResult code and the builder it reported to
+// (owned; null when none was made), whose output holds the script if one was built.
+struct SearchOutcome {
+    int32_t code;
+    DeltaBuilder *builder;
+};
+
+// True when the lengths alone show that the delta is the replacement: an empty old
+// value has nothing to copy, and no delta is shorter than a new value of one byte.
+bool only_replacement_fits(const ByteBuffer *old_value, const ByteBuffer *new_value) {
+    return old_value->length == 0 || new_value->length <= 1;
+}
+
 // The effort mode for this diff: the settings' mode without a monitor; else
 // begins the monitor's measurement and maps its load, recording a changed mode
 // for the monitor's owner.
@@ -31,19 +45,45 @@
     return mode;
 }
 
-// The delta for a search result code; null for a failed search or when memory runs out.
-ByteBuffer *delta_for_code(int32_t code, const DeltaBuilder *builder,
-                           const ByteBuffer *new_value) {
-    switch (code) {
+// The delta for a search's outcome, whose builder it releases; null for a failed
+// search or when memory runs out. Only a script needs the builder: it is copied out
+// first, and the other forms are made once the builder's memory is given back.
+ByteBuffer *delta_for_outcome(const SearchOutcome &outcome, const ByteBuffer *new_value) {
+    ByteBuffer *script =
+        outcome.code == SCRIPT_BUILT ? byte_buffer_copy(outcome.builder->output) : nullptr;
+    delta_builder_free(outcome.builder);
+    switch (outcome.code) {
     case SCRIPT_BUILT:
-        return byte_buffer_copy(builder->output);
+        return delta_within_size(script, new_value);
     case SCRIPT_REPLACE:
+        // Never shorter than the new value: the size rule would only make it again.
         return make_replacement_delta(new_value);
     case SCRIPT_UNCHANGED:
-        return delta_unchanged();
+        return delta_within_size(delta_unchanged(), new_value);
     default:
         return nullptr; // SCRIPT_BAD_RANGE, SCRIPT_NO_MEMORY or anything unknown
     }
+}
+
+// Searches the whole of both values, or settles for the replacement without a
+// builder or a search when nothing else can come out.
+SearchOutcome search_script(const ByteBuffer *old_value, const ByteBuffer *new_value,
+                            const DiffSettings *settings) {
+    if (only_replacement_fits(old_value, new_value)) {
+        if (settings->statistics != nullptr) {
+            *settings->statistics = DiffStatistics{}; // no search runs to zero it
+        }
+        return SearchOutcome{SCRIPT_REPLACE, nullptr};
+    }
+    DeltaBuilder *builder = delta_builder_new(old_value, new_value);
+    if (builder == nullptr) {
+        return SearchOutcome{SCRIPT_NO_MEMORY, nullptr};
+    }
+    const int32_t code = search_ranges_with_settings(
+        old_value, 0, static_cast<int32_t>(old_value->length), new_value, 0,
+        static_cast<int32_t>(new_value->length), builder, settings);
+    // A search stopped by a failed growth may still say "replace": memory decides.
+    return SearchOutcome{builder->out_of_memory ? SCRIPT_NO_MEMORY : code, builder};
 }
 
 } // namespace
@@ -77,21 +117,9 @@
     }
     DiffSettings settings = *given;
     settings.effort_mode = begin_effort(monitor, given->effort_mode);
-    DeltaBuilder *builder = delta_builder_new(old_value, new_value);
-    int32_t code = SCRIPT_NO_MEMORY;
-    if (builder != nullptr) {
-        code = search_ranges_with_settings(old_value, 0, static_cast<int32_t>(old_value->length),
-                                           new_value, 0, static_cast<int32_t>(new_value->length),
-                                           builder, &settings);
-        // A search stopped by a failed growth may still say "replace": memory decides.
-        if (builder->out_of_memory) {
-            code = SCRIPT_NO_MEMORY;
-        }
-    }
+    const SearchOutcome outcome = search_script(old_value, new_value, &settings);
     if (monitor != nullptr) {
         effort_monitor_end(monitor);
     }
-    ByteBuffer *delta = delta_within_size(delta_for_code(code, builder, new_value), new_value);
-    delta_builder_free(builder);
-    return delta;
+    return delta_for_outcome(outcome, new_value);
 }
